The production card tests never cover a list that has become shorter. When rows are deleted from the nozzle or part table, the record keeps their old cells beyond the new row count, so a card that read too far would print a nozzle, ring or part the user has removed, and no test would notice. Please cover this for the flange, ring and accessory cards. A deleted nozzle or part must not appear, the remaining one must still be listed correctly, and a nozzle table emptied again must give the same single empty rows as one that was never filled.

The record's tables do not erase what a shorter list leaves behind. `assignRows` copies the cells of the rows it is given and then stores the new count, and rows beyond that count keep their old cells. This is documented behaviour of `Table`, so every reader has to stop at the count. The flange, ring and accessory cards are such readers, and a mistake there would put a part or nozzle on a shop document after the user has deleted it.

The existing empty-list cases cannot reveal that mistake. The accessory case without parts writes the card from a table that was never filled, so there are no old cells to pick up. The same should hold for the nozzle case whose ring list ends with four empty cells and the air-tightness row. A card that decided whether a nozzle exists by looking at its stored cells, rather than at the count, would pass both cases.

The new cases therefore have to fill a table first and shorten it afterwards. I put the shortening into one fixture member, `keepFirstRows`, because three tests need it and because it has to happen in a particular way. It takes the current rows, resizes them to the wanted number and hands them back through `assignRows`. Using `setCountText` would also lower the count, but it would bypass the copy-back that the record describes for a whole list, and that is the path I want to exercise.

The member also guards the premise of the tests. It asserts that the table really holds more rows than are to be kept, and after the copy-back it expects column 0 of the former last row to be non-empty. For both nozzles and parts, column 0 is the number. If `Table` ever starts clearing deleted rows, this check fails and tells the maintainer that the tests no longer exercise old cells. Without it, they would keep passing while proving nothing.

For the partial deletion I use two nozzles, N1 with ring RF-150 and N2 with ring RF-100, and keep only the first. The flange table then has its header, five steps, the picture, the list header, one nozzle and the closing row, which makes 10 rows, with the N1 row at index 8. The ring table has 13 rows, with RF-150 at index 10 and the air-tightness row after it. A card that read past the count would add one row to each list, giving 11 and 14. Both nozzles carry a ring so that the ring list is tested by the same deletion. With the present tests, nothing checks this input at all.

The fully emptied nozzle table needs its own case, because there the row counts alone prove little. If N1 is the only nozzle and is deleted, the correct flange table has one empty placeholder row and 10 rows in total. A card that still printed N1 would also have 10 rows, and the ring table would have 13 either way. The texts make the difference, so the case expects five empty cells in the flange list and four in the ring list, the same placeholders as for a table that never held a nozzle.

For the accessory card I keep part 7 and delete part 3. The step table must then have three rows: the header, the step of part 7 with its full texts, and the closing row. Checking that the closing row follows directly leaves no room for a leftover step. I do not add an emptied part table, since the partial deletion already leaves an old row just beyond the count, and that is the situation a card could get wrong.

Nothing in the program has to change for this. The cards probably go through `rows()` or `rowCount()`, both of which stop at the stored count, so I expect the new cases to pass as the program stands. Their purpose is to keep that true if someone later rewrites how a card walks its table.

@@ -78,6 +78,17 @@
         const ProcessFileInputs in = inputs();
         NozzleFlangeCard::write(*document, in);
         ReinforcementRingCard::write(*document, in);
+    }
+    // Shortens a table to its first rows, as when the user deletes the rest. The deleted rows keep
+    // their stored cells beyond the new count; the last check makes sure of that.
+    void keepFirstRows(TableId id, size_t count)
+    {
+        auto rows = record.table(id).rows();
+        ASSERT_GT(rows.size(), count);
+        const int last = int(rows.size()) - 1;
+        rows.resize(count);
+        ASSERT_TRUE(record.table(id).assignRows(rows));
+        EXPECT_FALSE(record.table(id).cell(last, 0).empty());
     }
     // The texts of the paragraphs outside tables, in order.
     QStringList bodyParagraphs() const
@@ -192,6 +203,21 @@
     EXPECT_EQ(cellTexts(rings.rows[11]), QStringList{"组装焊接完成后进行气密性试验。"});
 }
 
+// A nozzle table emptied again gives the same empty rows as one that was never filled. The row
+// counts would be the same with the deleted nozzle still listed, so the texts decide.
+TEST_F(Cards, DeletingEveryNozzleLeavesOneEmptyRowInBothLists)
+{
+    record.table(TableId::Nozzles).assignRows({nozzle("N1", "法兰", "150", "20#", "159", "4.5", "200", "RF-150", "补强圈")});
+    keepFirstRows(TableId::Nozzles, 0);
+    writeNozzleAndRingCards();
+    const auto found = tables();
+    ASSERT_EQ(found.size(), 4u);
+    ASSERT_EQ(found[1]->rows.size(), 10u);
+    EXPECT_EQ(cellTexts(found[1]->rows[8]), QStringList(5, QString()));
+    ASSERT_EQ(found[3]->rows.size(), 13u);
+    EXPECT_EQ(cellTexts(found[3]->rows[10]), QStringList(4, QString()));
+}
+
 // Nozzles without rings give no ring row at all, not an empty placeholder, so the ring table has
 // 12 rows; the placeholder appears only when there are no nozzles.
 TEST_F(Cards, NozzlesWithoutRingsGiveNoRingRow)
@@ -202,6 +228,23 @@
     ASSERT_EQ(rings.rows.size(), 12u);
     EXPECT_EQ(cellTexts(rings.rows[9]), (QStringList{"规格", "孔号", "数量", "说明"}));
     EXPECT_EQ(cellTexts(rings.rows[10]), QStringList{"组装焊接完成后进行气密性试验。"});
+}
+
+// Both nozzles carry a ring, so the deleted N2 would show up in either list.
+TEST_F(Cards, ADeletedNozzleIsInNeitherList)
+{
+    record.table(TableId::Nozzles)
+        .assignRows({nozzle("N1", "法兰", "150", "20#", "159", "4.5", "200", "RF-150", "补强圈"),
+                     nozzle("N2", "法兰", "100", "20#", "108", "4", "200", "RF-100", "补强圈")});
+    keepFirstRows(TableId::Nozzles, 1);
+    writeNozzleAndRingCards();
+    const auto found = tables();
+    ASSERT_EQ(found.size(), 4u);
+    ASSERT_EQ(found[1]->rows.size(), 10u); // header, 5 steps, picture, list header, 1 nozzle, closing
+    EXPECT_EQ(cellTexts(found[1]->rows[8]), (QStringList{"DN150", "20#φ159×4.5/200", "N1", "1", "法兰"}));
+    ASSERT_EQ(found[3]->rows.size(), 13u);
+    EXPECT_EQ(cellTexts(found[3]->rows[10]), (QStringList{"RF-150", "N1", "1", "补强圈"}));
+    EXPECT_EQ(cellTexts(found[3]->rows[11]), QStringList{"组装焊接完成后进行气密性试验。"});
 }
 
 // The card throws WordError instead of writing a card without its picture; the generator turns
@@ -251,6 +294,18 @@
     ASSERT_EQ(steps.rows.size(), 3u);
     EXPECT_EQ(cellTexts(steps.rows[1]), QStringList(6, QString()));
     EXPECT_EQ(cellSpans(steps.rows[1]), std::vector<int>(6, 1));
+    EXPECT_EQ(cellTexts(steps.rows[2]), kClosing);
+}
+
+// The closing row follows the remaining part directly.
+TEST_F(Cards, ADeletedPartIsNoStep)
+{
+    record.table(TableId::Parts).assignRows({part("7", "铭牌座", "焊后打磨平整"), part("3", "支座", "与筒体贴合")});
+    keepFirstRows(TableId::Parts, 1);
+    AccessoryCard::write(*document, inputs());
+    const WordTable &steps = *tables()[1];
+    ASSERT_EQ(steps.rows.size(), 3u);
+    EXPECT_EQ(cellTexts(steps.rows[1]), (QStringList{"7", "铭牌座", "焊后打磨平整", "铆、焊、气、检", "自检、专检", ""}));
     EXPECT_EQ(cellTexts(steps.rows[2]), kClosing);
 }
 
